Painting a file through the filter module needs a sound completeness check and a clearer structure. Today the raster result is accepted when the number of delivered rows equals the image height. A module that sends one row twice and omits another therefore passes, with a blank line in the mask that the comparison would take for a real difference. Such a load must be reported as a failure. The vector load, the fitting arithmetic and the raster load also share one long function. They should become separate steps, with sizes, window and result codes unchanged for well-behaved modules.

paintWithModule does three jobs in one body. It loads the file as a vector drawing to get the extents, works out an image size and a window from them, and then loads the file again as a raster whose rows arrive through takeRow. The three jobs communicate through locals such as minX, maxY, width and height, and through picture.result, which first holds the vector result and later the raster result.

The part that is actually wrong is the completeness check at the end. takeRow increments sink->rows for every row it accepts, and paintWithModule compares that total with height. The comment there says that too few rows would leave unlit gaps. The total counts calls, however, not distinct rows, so it cannot tell a full image from one in which a repeated row makes up for a missing one.

A small example shows it. Take a mask 4 rows high and a module that delivers row numbers 0, 1, 1 and 3. Each number lies inside the mask and each call carries one row, so takeRow accepts all four. sink.rows ends at 4, which equals height, and the picture keeps resultOk. Row 2 was never written and still holds the zeros from the assign call, so it reads as a black line across the image.

That matters because a picture with resultOk is meant to be compared with another renderer's picture of the same window. A missing row would probably show up as lit pixels that only the other picture has. Someone would then look for a parsing or painting fault that does not exist, when the real fault is in how the rows were delivered.

So the sink has to know which rows it has taken. I give RowSink one flag per row, sized from the mask's height when the sink is constructed, and takeRow refuses a number whose flag is already set. The flag is set beside the increment, after the row has been written. With repeats refused, rows counts distinct rows, and the existing comparison with the height finally means what its comment claims.

With the same input of 0, 1, 1 and 3, the third call now returns resultNotGerber, which is -9. The module's load entry point is documented to hand back the callback's result, so the load should end with that code. If a module ignored the refusal and went on, only three rows would be counted against a height of 4, and the final check would still return resultNotGerber. Either way the incomplete mask is no longer reported as a success.

I could instead require each number to be one more than the last, since the module is documented to deliver the top row first. But the comment in takeRow deliberately allows any order, because the number picks the destination, and I see no reason to withdraw that. Flags keep the freedom: the order 3, 2, 1, 0 still fills a mask of 4 rows and still succeeds. The cost is one bit per row, which is negligible beside a mask of one byte per pixel.

Refusing a repeat at once also seems better than only declining to count it. If takeRow overwrote the row silently and left the total alone, a module sending 0, 1, 2, 3, 3 would end with resultOk, and the mask would hold whichever version of row 3 came last. Today that sequence gives a total of 5 against a height of 4 and fails. With the refusal it still fails, provided the module passes the callback's result back. A module that ignored the refusal would succeed, but with every row present and the first copy of row 3 kept.

The code to return is not a hard choice. takeRow already answers resultNotGerber for a number outside the mask or a count other than 1, and the final check uses the same code. A repeated row is the same sort of broken delivery, so a new meaning for callers would gain nothing.

The structure is worth settling at the same time, because the check belongs to the raster load alone and is easier to trust when that load is one function with one result. I split the body into loadExtents, fitPicture and paintRows, and paintWithModule becomes the sequence that connects them. The extents travel in a small Extents struct instead of four loose doubles declared outside a block for the sake of later code.

The early exits of the vector step keep their codes. A drawing that cannot be initialised gives resultOutOfMemory, a failed load gives the module's own code, and a drawing without extents gives resultNone. In each of these cases paintWithModule returns before any fitting, as it does now. The bare block that freed the vector drawing before the raster load is no longer needed, since the Drawing is destroyed when loadExtents returns.

The fitting arithmetic stays as it is; only the source of its inputs changes, from the loose doubles to the struct's members. Spans of 4 by 2 with a longSide of 1000 still give 1000 by 500, and the window still starts at the minimum x less the left margin and at the maximum y plus the top margin. One ordering rule needs care: the mask must have its final size before the sink is constructed, because the flags are sized from it. fitPicture sizes the mask and paintRows builds the sink afterwards, so the order holds, and I extend the comment on the mask size to say so.

The caller passes a load function, a file name and a longSide and receives a ModulePicture, and none of that changes. The final result still replaces the vector result, so resultOk continues to mean that both loads succeeded. The new functions stay in an unnamed namespace. I include the vector header directly because this code now names std::vector itself.

A test can drive paintWithModule with a fake load function that reports a known drawing in vector mode and calls the callback with chosen row numbers in raster mode. It should pin down that a full set of rows succeeds in ascending and in descending order, and that a repeat combined with an omission gives resultNotGerber. The last case should run once with a fake that returns the callback's result and once with a fake that ignores it. A check that a failed vector load never leads to a raster call would protect the new sequence as well.

@@ -3,7 +3,8 @@
  * that ties pixels to drawing units. The same entry point is called twice: a vector load yields
  * the extents, from which the image size and scale are worked out, and a raster load then delivers
  * rows through a callback that fills the mask. The raster load therefore depends on the first one
- * succeeding.
+ * succeeding. Each step is a function of its own, and paintWithModule runs them in order: extents,
+ * fit, rows.
  */
 #include <dlfcn.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kernels/result_codes.h"
 #include "host/nvvector/nvvector_host.h"
@@ -19,8 +21,11 @@
 namespace {
 
 struct RowSink {
-    Mask* mask = nullptr;
-    int32_t rows = 0;
+    Mask* mask;
+    std::vector<bool> taken;  // by row number: whether the row has been written to the mask
+    int32_t rows = 0;         // how many rows have been, each counted once
+    // The mask must have its final size by now.
+    explicit RowSink(Mask& target) : mask(&target), taken(static_cast<size_t>(target.height), false) {}
 };
 
 // Takes one 24-bit row from the module: any channel above the middle is lit
@@ -32,12 +37,15 @@
     // Rows may come in any order, since the number picks the destination, but they must arrive one
     // per call and lie inside the mask.
     if (number < 0 || number >= mask.height || count != 1) return resultNotGerber;
+    // A repeated row is refused, since it would make up for a missing one in the count.
+    if (sink->taken[static_cast<size_t>(number)]) return resultNotGerber;
     uint8_t* out = mask.lit.data() + static_cast<size_t>(number) * static_cast<size_t>(mask.width);
     for (int32_t x = 0; x < mask.width; ++x) {
         const uint8_t* pixel = row + 3 * x;
         // The lowest channel value that lights a pixel is 101.
         out[x] = (pixel[0] > 100 || pixel[1] > 100 || pixel[2] > 100) ? 1 : 0;
     }
+    sink->taken[static_cast<size_t>(number)] = true;
     ++sink->rows;
     return resultOk;
 }
@@ -53,6 +61,11 @@
     }
     Drawing(const Drawing&) = delete;
     Drawing& operator=(const Drawing&) = delete;
+};
+
+// The box around a drawing's objects, in drawing units.
+struct Extents {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
 }  // namespace
@@ -71,34 +84,31 @@
     return load;
 }
 
-ModulePicture paintWithModule(FltLoadFunction load, const std::string& file, int32_t longSide) {
-    ModulePicture picture;
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    {
-        // This scope frees the vector drawing before the raster load begins; the extents are
-        // declared outside it because they are needed afterwards.
-        Drawing drawing;
-        if (!drawing.ready) {
-            picture.result = resultOutOfMemory;
-            return picture;
-        }
-        auto request = std::make_unique<LoadRequest>();
-        std::memset(request.get(), 0, sizeof(LoadRequest));
-        request->fileName = file.c_str();
-        request->mode = loadModeVector;
-        request->drawing = &drawing.record;
-        picture.result = load(request.get());
-        if (picture.result != resultOk) return picture;
-        if (vecGetExtents(&drawing.record, &minX, &minY, &maxX, &maxY) != 1) {
-            picture.result = resultNone;
-            return picture;
-        }
-    }
+namespace {
 
+// Loads the file as a vector drawing and reads its extents. The drawing is freed on return, so it
+// is gone before the raster load begins.
+int32_t loadExtents(FltLoadFunction load, const std::string& file, Extents& extents) {
+    Drawing drawing;
+    if (!drawing.ready) return resultOutOfMemory;
+    auto request = std::make_unique<LoadRequest>();
+    std::memset(request.get(), 0, sizeof(LoadRequest));
+    request->fileName = file.c_str();
+    request->mode = loadModeVector;
+    request->drawing = &drawing.record;
+    const int32_t result = load(request.get());
+    if (result != resultOk) return result;
+    const int32_t found =
+        vecGetExtents(&drawing.record, &extents.minX, &extents.minY, &extents.maxX, &extents.maxY);
+    return found == 1 ? resultOk : resultNone;
+}
+
+// Sizes the picture's mask for the extents, all pixels unlit, and sets the window it shows.
+void fitPicture(const Extents& extents, int32_t longSide, ModulePicture& picture) {
     // The size gerbertool gives a render without --size: the drawing's aspect
     // ratio with `longSide` pixels on the longer side.
-    const double spanX = maxX - minX;
-    const double spanY = maxY - minY;
+    const double spanX = extents.maxX - extents.minX;
+    const double spanY = extents.maxY - extents.minY;
     int32_t width = longSide;
     int32_t height = longSide;
     // Spans of 4 by 2 with longSide 1000 give 1000 by 500. A very thin drawing keeps at least one
@@ -109,8 +119,8 @@
         else
             width = std::max(1, static_cast<int32_t>(std::lround(longSide * spanX / spanY)));
     }
-    // The mask needs its final size before the raster load, as takeRow checks and writes against
-    // it.
+    // The mask needs its final size before the raster load, as RowSink sizes its flags by it and
+    // takeRow checks and writes against it.
     picture.mask.width = width;
     picture.mask.height = height;
     picture.mask.lit.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -129,27 +139,42 @@
     const double leftMargin = (width - spanX * scale) / 2;
     const double topMargin = (height - spanY * scale) / 2;
     picture.window.pixelsPerUnit = scale;
-    picture.window.left = minX - leftMargin / scale;
-    picture.window.top = maxY + topMargin / scale;
+    picture.window.left = extents.minX - leftMargin / scale;
+    picture.window.top = extents.maxY + topMargin / scale;
+}
 
-    RowSink sink;
-    sink.mask = &picture.mask;
+// Loads the file as a raster of the mask's size and fills the mask from its rows; resultOk only
+// when every row has arrived.
+int32_t paintRows(FltLoadFunction load, const std::string& file, Mask& mask) {
+    RowSink sink(mask);
     auto request = std::make_unique<LoadRequest>();
     auto hostBitmap = std::make_unique<BitmapRecord>();
     std::memset(request.get(), 0, sizeof(LoadRequest));
     std::memset(hostBitmap.get(), 0, sizeof(BitmapRecord));
     request->fileName = file.c_str();
     request->mode = loadModeRaster;
-    request->width = width;
-    request->height = height;
+    request->width = mask.width;
+    request->height = mask.height;
     request->hostBitmap = hostBitmap.get();
     request->callback = takeRow;
     request->callbackContext = &sink;
     request->crispPaint = 1;
+    const int32_t result = load(request.get());
+    // A load that reports success but delivers too few rows would leave unlit gaps, so the row
+    // count must match the height. No row counts twice, so a match means that none is missing.
+    if (result == resultOk && sink.rows != mask.height) return resultNotGerber;
+    return result;
+}
+
+}  // namespace
+
+ModulePicture paintWithModule(FltLoadFunction load, const std::string& file, int32_t longSide) {
+    ModulePicture picture;
+    Extents extents;
+    picture.result = loadExtents(load, file, extents);
+    if (picture.result != resultOk) return picture;
+    fitPicture(extents, longSide, picture);
     // Replaces the vector result, so resultOk at the end means both loads succeeded.
-    picture.result = load(request.get());
-    // A load that reports success but delivers too few rows would leave unlit gaps, so the row
-    // count must match the height.
-    if (picture.result == resultOk && sink.rows != height) picture.result = resultNotGerber;
+    picture.result = paintRows(load, file, picture.mask);
     return picture;
 }
